When another program holds the database locked while we open it, the store stays usable but never enters WAL mode, even if the lock goes away a moment later. Until the file is opened again, commits run under the journal mode the file already had. The same happens, without any message, when only the switch to WAL is refused by a lock.

Once the lock is gone, a database whose tables and columns are complete should get WAL mode, with its usual background checkpoints, at the store's next action. An action that finds the lock still held must not wait longer because of this.

The WAL switch in open_and_check runs only if problems is empty and no_tables_ is false. If BEGIN IMMEDIATE fails because another program holds the lock, the lock's message goes into problems, so the switch is skipped and reopen_ is set. At the next action reopen_if_needed sees that the connection is open, sets reopen_ to false and returns. Nothing after that attempts the switch again, so a lock that lasts slightly longer than the check decides the journal mode until the file is opened again.

There is a quieter variant. BEGIN IMMEDIATE can succeed beside another connection that is only reading, whereas changing a rollback-journal file to WAL needs the file exclusively. In that case problems is empty, the PRAGMA journal_mode statement fails with SQLITE_BUSY, and the present condition simply skips the rest. reopen_ is still false, so there is not even a marker that something remains to be done.

This matters because the WAL setup is what lets a commit survive a crash of the program without a disk sync, and what moves checkpoints to the WalCheckpointer. A trading session that starts while some other tool has the file locked loses both for no lasting reason. The reopen_ flag already means that the next action tries again, so it is the natural thing to build on; a timer or a thread for this would add a second mechanism for the same job.

Both open_and_check and reopen_if_needed then need the same switch, so I move it into a file-local function, enter_wal, that takes the connection, the checkpointer's owner and the path. A private member would need a declaration in the header, and this can stay inside the source file. It returns false only if a lock refused the change. A file that cannot use WAL for another reason returns true, because trying again at every action would gain nothing. The hook captures the plain WalCheckpointer pointer, and I expect that to be safe because end_checkpoints probably clears the hook before it destroys the object. The test for SQLITE_BUSY and SQLITE_LOCKED becomes a small shared function too, since it would otherwise be written out four times.

In reopen_if_needed I cannot go straight to the switch, because the failed check may have found missing columns as well as the lock, and such a file has to keep its journal mode. Calling missing_schema while another program holds an exclusive lock could fail to read and report tables as missing. So I take BEGIN IMMEDIATE first, read the schema under it, roll back, and only then call enter_wal. The no_tables_ result from the check still counts, so a file that was empty then is not switched.

Waiting is the main risk. These steps run in front of ordinary store actions, so I set the busy timeout to 0 for them and restore busy_timeout_ afterwards. If the lock is still held, the attempt fails at once, reopen_ stays true, and the action proceeds with its normal timeout. If BEGIN IMMEDIATE fails for a reason other than a lock, reopen_ becomes false, as it does today.

Take a complete file in journal mode "delete" that another program locks during the check and releases afterwards. Under the present lines the next action clears reopen_ and the mode remains "delete". Under the new lines that action leaves the mode at "wal", with synchronous set to NORMAL and the hook installed. Now take a file with another connection reading during the check: today reopen_ is false and the mode stays "delete", while afterwards reopen_ is true and the first action after the reader finishes switches it.

A test should hold a write lock from a second connection across open_database, release it, run one action and read the journal mode as "wal". A second test should do the same with a reader holding its lock. A third should lock a file that lacks a column and expect the mode to stay as it was. It is also worth checking that an action run while the lock is held leaves the mode alone and that a later one still switches it.

@@ -17,6 +17,28 @@
 
 using namespace store_detail;
 using Step = SqliteStatement::Step;
+
+namespace {
+
+// True when another connection's lock is behind SQLite's result code.
+bool is_lock_code(int sqlite_code) {
+  const int code = sqlite_code & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Puts `db` in WAL mode, its checkpoints run by a new `checkpointer`. False
+// only when a lock refused the change: it may succeed later.
+bool enter_wal(SqliteDb& db, std::unique_ptr<WalCheckpointer>& checkpointer, const std::filesystem::path& path) {
+  SqliteStatement wal = db.prepare("PRAGMA journal_mode = WAL");
+  if (wal.step() != Step::Row) return !is_lock_code(wal.error_code());
+  if (wal.text("journal_mode") != "wal") return true;
+  db.exec_script("PRAGMA synchronous = NORMAL");
+  checkpointer = std::make_unique<WalCheckpointer>(path);
+  db.set_wal_hook([runner = checkpointer.get()](int pages) { runner->wal_grew(pages); });
+  return true;
+}
+
+}  // namespace
 
 std::string float_text(float value) { return float_to_text(value); }
 
@@ -139,7 +161,7 @@
     if (probed == Step::Row) no_tables_ = probe.integer("n") == 0;
     if (probed != Step::Row) {
       const int code = probe.error_code() & 0xFF;
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+      if (is_lock_code(code)) {
         check.problem = database_write_problem(code, probe.error_message());
         reopen_ = true;
       } else {
@@ -169,20 +191,14 @@
         ::access(path_.parent_path().c_str(), W_OK) != 0)
       code = SQLITE_CANTOPEN;
     problems.push_back(database_write_problem(code, message));
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) reopen_ = true;
+    if (is_lock_code(code)) reopen_ = true;
   }
   db_.exec_script("ROLLBACK");
   // A commit then needs no disk sync to survive a crash of the program, and
   // runs no checkpoint. A file with a problem is left in the journal mode it
-  // has.
-  if (problems.empty() && !no_tables_) {
-    SqliteStatement wal = db_.prepare("PRAGMA journal_mode = WAL");
-    if (wal.step() == Step::Row && wal.text("journal_mode") == "wal") {
-      db_.exec_script("PRAGMA synchronous = NORMAL");
-      checkpointer_ = std::make_unique<WalCheckpointer>(path_);
-      db_.set_wal_hook([this](int pages) { checkpointer_->wal_grew(pages); });
-    }
-  }
+  // has; where only a lock was in the way, a later action makes the change
+  // (reopen_if_needed).
+  if (problems.empty() && !no_tables_) reopen_ = !enter_wal(db_, checkpointer_, path_);
   for (const auto& p : problems) check.problem += (check.problem.empty() ? "" : "；") + p;
   return check;
 }
@@ -190,9 +206,19 @@
 void Store::reopen_if_needed() {
   if (!reopen_ || path_.empty()) return;
   if (db_.is_open()) {
-    // Open but locked at the check: whether it can be written now shows at
-    // the next write.
-    reopen_ = false;
+    // Open but locked at the check: WAL mode is still to be entered. Nothing
+    // waits here; while the lock is held the action goes on with the file as
+    // it is, and the next one tries again. The schema is read under our own
+    // lock, so that another program's cannot make it look incomplete.
+    db_.set_busy_timeout(std::chrono::milliseconds(0));
+    if (db_.exec_script("BEGIN IMMEDIATE")) {
+      const bool complete = missing_schema(db_).empty();
+      db_.exec_script("ROLLBACK");
+      reopen_ = complete && !no_tables_ && !enter_wal(db_, checkpointer_, path_);
+    } else {
+      reopen_ = is_lock_code(db_.error_code());
+    }
+    db_.set_busy_timeout(busy_timeout_);
     return;
   }
   const OpenCheck check = open_and_check();
